The PageMessage helper always writes a control tag of -1, so a delivery case that needs another tag has to spell out its JSON and base64 by hand. Let test cases choose the control tag. Also pin down delivery with ordinary, out-of-range and wrongly typed control tags, with a payload that gets two trailing NULs, and with raw binary bytes, since page data relies on these conversions.

PageMessage builds a SAMFUI message from a message tag and a payload, but the control tag is part of its literal text and is always -1. A case that wants a different control tag has to bypass the helper, as the one with `"ctrlTag":2.9` does by writing the whole JSON message with `e30=` already encoded. That is tolerable for a two-byte payload, but it discourages checks that the control tag reaches OnMessage separately from the message tag.

I give PageMessage a third parameter, a string that defaults to "-1". A string is better than an int here because msgTag is already inserted as raw JSON text, and the same convention lets a case pass `1e300` or a quoted `"7"`, neither of which an int could express. Because of the default, a call with two arguments still produces exactly the text it produces today. An overload would duplicate the message format, and more handwritten JSON would keep the awkwardness I want to remove.

With the present helper, `PageMessage("1", "abc")` yields a message with control tag -1, and there is no argument to change that. With the new parameter, `PageMessage("1", "abc", "7")` writes `"ctrlTag":7` and the data `YWJj`, so the probe should record message tag 1, control tag 7 and the three bytes `abc`. I also use 0, a valid tag that careless code could mistake for an absent one. For `1e300` and the quoted `"7"` I expect no delivery, the same treatment that the neighbouring case shows for a quoted message tag. That the dispatcher applies the int range check to ctrlTag as it does to other numeric fields is probably so, and these cases turn it into a checked rule.

The payload side deserves the same care. Base64DecodeToBuffer allocates floor(3 * length / 4) bytes, counting the fill characters, and leaves the unused tail at zero. The `e30=` text therefore gives two bytes and one NUL. The four-byte payload `{}{}` encodes to `e317fQ==`, eight characters, so the buffer has six bytes and two NULs follow the text. A decoder that trimmed the fill, or always appended a single NUL, would fail this case. The expected string needs an explicit length of 6, because a plain literal would stop at the first NUL.

The last case sends the bytes 00 7F 80 FF 00 01. They encode to `AH+A/wAB`, which exercises both non-alphanumeric characters of the alphabet, and six bytes need no fill, so the payload must arrive unchanged. Its interior zeros also catch any handling that treats the data as a C string. All of these cases fit the existing table, whose loop clears the recorded deliveries before each message, so the dropped ones are compared with a list that really starts empty. Nothing outside the helper and the table has to change.

@@ -13,11 +13,13 @@
 namespace
 {
 
-// A "SAMFUI" message carrying payload under msgTag.
-std::string PageMessage(const std::string& msgTag, const std::string& payload)
-{
-  // msgTag is inserted as raw JSON text while the payload is base64-encoded into data.
-  return R"({"msg":"SAMFUI","msgTag":)" + msgTag + R"(,"ctrlTag":-1,"data":")" +
+// A "SAMFUI" message carrying payload under msgTag, for the control ctrlTag (-1: none).
+std::string PageMessage(const std::string& msgTag, const std::string& payload,
+                        const std::string& ctrlTag = "-1")
+{
+  // The tags are inserted as raw JSON text, so a case can send one of the wrong type, while the
+  // payload is base64-encoded into data.
+  return R"({"msg":"SAMFUI","msgTag":)" + msgTag + R"(,"ctrlTag":)" + ctrlTag + R"(,"data":")" +
          iplug::Base64Encode(payload.data(), payload.size()) + "\"}";
 }
 
@@ -86,6 +88,19 @@
       {R"({"msg":"SAMFUI","msgTag":true,"ctrlTag":2.9,"data":"e30="})",
        {{1, 2, std::string("{}\0", 3)}}},
       {R"({"msg":"SAMFUI","msgTag":"1","ctrlTag":-1,"data":"e30="})", {}},
+      // The control tag arrives beside the message tag; beyond int or as a string it drops the
+      // message.
+      {PageMessage("1", "abc", "7"), {{1, 7, "abc"}}},
+      {PageMessage("1", "abc", "0"), {{1, 0, "abc"}}},
+      {PageMessage("1", "abc", "1e300"), {}},
+      {PageMessage("1", "abc", R"("7")"), {}},
+      // Four bytes encode to eight characters, two of them fill: a buffer of six bytes, so two
+      // NULs follow the payload.
+      {PageMessage("1", "{}{}"), {{1, -1, std::string("{}{}\0\0", 6)}}},
+      // Six bytes need no fill and arrive as sent, zeros and high bytes included; their base64
+      // text holds both "+" and "/".
+      {PageMessage("1", std::string("\0\x7F\x80\xFF\0\1", 6)),
+       {{1, -1, std::string("\0\x7F\x80\xFF\0\1", 6)}}},
       {PageMessage("1448301619", std::string(16, '\x41')), {}}, // the old handles tag
   };
   for (const auto& c : cases)
